The graphics data tests can go wrong without saying why. If the temporary folder cannot be made, the fixture writes its asset files relative to the working directory. If setup stops early, teardown replaces the process-wide resource root with an empty path. A file that fails to write goes unnoticed, and the broken-mesh test then still gets the null it expects, because a missing file also loads as nothing. The particle emission rate and the burst time are never compared. A failed setup should fail the test and keep the shared root, and these checks should prove what they claim.

The fixture changes state that the whole process shares, the resource root and the asset cache, and it relies on files that it has just written. Both halves assume that setup always succeeds. SetUp goes straight to create_directories, Write ignores the state of its stream, and previousRoot is filled only after the folders and files have been made. If any of those steps fails, the tests either report something misleading or leave the shared root wrong.

The first case is the folder itself. TempFolder leaves its path empty when mkdtemp fails, and root is a copy of that path. With an empty root, root / "Meshes" is simply the relative path "Meshes", so the present lines create that directory in the working directory, and Write opens "Meshes/Ring.json" there and truncates whatever has that name. I want SetUp to check that root is not empty before it touches the disk. With the same empty root, the new lines then fail with "no temporary folder" and write nothing.

The second case is teardown. GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception. The throwing overload of create_directories raises an exception when a directory cannot be made, and at that moment previousRoot is still a default-constructed path. TearDown therefore calls Resources::SetRoot with an empty path, although the root was never replaced. Suppose the root was "/assets" before the test: after such a failure it is empty, and a later test in the same process looks in the wrong place.

I could add a flag that records whether SetRoot has run and test it in TearDown, or move the assignment to the top of SetUp. Initialising previousRoot where it is declared is simpler than either. The fixture object is constructed before SetUp is called, so the member holds the right value however early SetUp stops, and TearDown needs no condition. In the "/assets" example TearDown sets "/assets" again, which does no harm. The comment about reading the old root before SetRoot has to move along with that duty, while the part about the cache stays beside Clear.

The third case is Write. It streams into an unnamed ofstream and drops it, so a failed open or a full disk leaves no trace in the test. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may reach the disk only then, and a failure at that point sets the stream's failbit. The file is still complete before any load follows, so the guarantee in the old comment holds.

A fatal assertion in a helper returns from that helper only, so SetUp would carry on after a failed Write. GoogleTest would still skip the test body, but the shared root would be redirected for nothing. A HasFatalFailure check after the last Write stops SetUp before SetRoot. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the calls carry multi-line raw strings and would be harder to read inside a macro.

The broken-mesh test has a related weakness. Resources::Load returns nullptr both for a file that is refused and for a file that does not exist, so EXPECT_FALSE on "Meshes/Broken" cannot tell the two apart. If Broken.json were never written, or were written under a misspelt name, that expectation would still pass. The comment there says that the file exists, but no check supports it. Resources::Exists answers exactly that question for the extensions of the Mesh loader, so I assert it before the load. A path that was never written, "Meshes/Missing", pins the other side: Exists is false and Load gives nothing.

The content of Broken.json also leaves room for doubt. It has a bad "segments" value, but it also lacks the "inner", "outer" and "blendShapes" entries that Ring.json has. If the loader came to require one of those, the mesh would be refused for that reason, and the test would no longer say anything about "many". I make the two files equal apart from "segments", which is 8 in one and "many" in the other. Since Ring loads in the same test, the segment count is then the only difference that can explain the refusal.

The particle checks have a smaller gap of the same sort. They compare the shape, the number of bursts and the burst count, but neither rateOverTime nor the time of the burst. A ParticleSystem starts with a rate of 10, and a ParticleBurst starts with a time of 0. If the data layer lost the 3 and the 0.5 that the template supplies, the present lines would pass with 10 and 0. The new lines expect 3.0f and 0.5f and would fail.

No existing expectation is dropped or loosened, and the ring is still loaded after the broken file and compared with a second load. The failing setup paths are hard to provoke from inside a test without breaking the machine's temporary directory, so I leave them to the assertions in the fixture. What the tests can pin down is the difference between missing and refused files, together with the two particle values. The header comment should also say what happens when setup fails, since that is now part of the fixture's contract.

@@ -2,7 +2,9 @@
  * Checks that graphics components and assets work through the data layer: mesh and material files
  * are loaded by path, and a template fills the fields of a SkinnedMeshRenderer and a
  * ParticleSystem from JSON. The resource root and cache are shared by the whole process, so the
- * fixture points them at a temporary folder before a test and puts the root back afterwards.
+ * fixture points them at a temporary folder before a test and puts the root back afterwards. When
+ * the folder or one of the files cannot be made, the test fails before its body runs, and the
+ * shared root keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,27 @@
 class GraphicsDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempFolder leaves its path empty when it cannot make the folder. The paths below would
+        // then be relative, and the files would land in the working directory.
+        ASSERT_FALSE(root.empty()) << "no temporary folder";
         std::filesystem::create_directories(root / "Meshes");
         std::filesystem::create_directories(root / "Materials");
         Write("Meshes/Ring.json",
               R"({"primitive": "ring", "inner": 0.1, "outer": 0.3, "segments": 8,
                   "blendShapes": [{"name": "Grow", "outer": 0.6}]})");
         Write("Materials/Ice.json", R"({"color": "#336699", "blend": "transparent"})");
-        Write("Meshes/Broken.json", R"({"primitive": "ring", "segments": "many"})");
-        // The old root must be read before SetRoot replaces it. The cache is then cleared so that
-        // an asset loaded under another root is not handed out for the same path.
-        previousRoot = Resources::Root();
+        // The same as Ring.json except for "segments", so that nothing else can be the reason why
+        // it is refused.
+        Write("Meshes/Broken.json",
+              R"({"primitive": "ring", "inner": 0.1, "outer": 0.3, "segments": "many",
+                  "blendShapes": [{"name": "Grow", "outer": 0.6}]})");
+        // A failed ASSERT in Write returns from Write only, so SetUp has to stop by itself before
+        // it touches the shared root.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The cache is cleared so that an asset loaded under another root is not handed out for
+        // the same path.
         Resources::SetRoot(root);
         Resources::Clear();
         RegisterCoreTypes(TypeRegistry::Instance());
@@ -45,16 +58,25 @@
         // Drops the assets of the temporary folder, so that later loads do not get them under the
         // restored root.
         Resources::Clear();
+        // This runs after a failed SetUp too. The root may not have been replaced by then, and
+        // setting it again to the value it has does no harm.
         Resources::SetRoot(previousRoot);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before a load follows.
-    void Write(const char* path, const char* text) { std::ofstream(root / path) << text; }
+    // The stream is closed before it is checked: the text is then in the file before a load
+    // follows, and an error that shows only when the buffer is flushed is noticed as well.
+    void Write(const char* path, const char* text) {
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     engine::testing::TempFolder folder;  // its own: tests run side by side in separate processes
     // Members are initialised in the order they are declared, so folder has to stand above root.
     std::filesystem::path root = folder.path;
-    std::filesystem::path previousRoot;
+    // Read while the fixture is constructed, so TearDown has the right value however early SetUp
+    // stops.
+    std::filesystem::path previousRoot = Resources::Root();
 };
 
 TEST_F(GraphicsDataTest, TemplateConfiguresRenderersFromAssets) {
@@ -79,13 +101,21 @@
     const auto* ps = drill.GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+    // Each expected value differs from the field's default, so a field left unset is noticed.
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 3.0f);
     ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.5f);
     EXPECT_EQ(ps->bursts[0].count, 4);
 }
 
 TEST_F(GraphicsDataTest, BrokenMeshFileLoadsAsNothing) {
-    // The file exists, but "many" is not a segment count, and a mesh with a problem is not made at
-    // all.
+    // A missing file loads as nothing too, so the result of Load alone does not show that a file
+    // was refused.
+    EXPECT_FALSE(Resources::Exists<Mesh>("Meshes/Missing"));
+    EXPECT_FALSE(Resources::Load<Mesh>("Meshes/Missing"));
+    // This file exists, but "many" is not a segment count, and a mesh with a problem is not made
+    // at all.
+    ASSERT_TRUE(Resources::Exists<Mesh>("Meshes/Broken"));
     EXPECT_FALSE(Resources::Load<Mesh>("Meshes/Broken"));
     EXPECT_TRUE(Resources::Load<Mesh>("Meshes/Ring"));
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/Ring"), Resources::Load<Mesh>("Meshes/Ring"));
